The tests for reopening the plug-in and for a second open must show that tuning reaches the radio now open. Today they look only at the first recorded write, so a later packet sent to another handle passes, and a tune that writes nothing makes the test read from an empty list instead of failing cleanly. Check where every tuning packet goes, including right after the second open succeeds.

Both tests use the same expression: it takes the recorded lines that begin with "write", calls front() on them and compares the first 11 characters with "write h2 d0". That has two faults. If SetHWLO writes nothing, the list can be empty, and front() on an empty vector is undefined behaviour, so the test may crash the binary instead of reporting a failure. If there are several writes, only the first one is judged.

The test that reopens after CloseHW has a further weakness. It does not clear the record between OpenHosted and SetHWLO, and opening probably writes a packet of its own when the control window initialises. In that case the first write belongs to the opening, and the check says nothing about the tune. In the second-open test, tuning is examined only after the failed third open, so a fault in replacing the radio cannot be told apart from a fault in keeping it.

I want the check to compare whole lists. A small helper, Targets, reduces each write line to its handle and device number, so "write h2 d0 01 00 40 FC 45 00" becomes "h2 d0". An ASSERT_FALSE on emptiness before front() would remove the undefined behaviour, but it would still leave the later packets unexamined. Comparing full packets would tie these tests to frequency words that the tuning cases already pin down. The destination is what matters here, and on a mismatch a list comparison prints every destination.

Take a record of "write h2 d0 01 00 40 FC 45 00" followed by "write h1 d0 03 04 40 FC 45 00". The present expression gives "write h2 d0" and passes. Targets gives "h2 d0" and "h1 d0", which differs from four times "h2 d0", so the test fails. With no writes at all, Targets returns an empty list, and the comparison with four entries fails normally. Four is the right count because tuning a freshly opened radio to 7000000 sends one frequency packet and three band packets. Both tests tune there on step 2, the start's step, and the selection tests already expect four packets for the same call.

The reopening test must not lose what it checks now, so the writes made while opening are compared first, each expected at "h2 d0", and only then does Forget clear the record for the tune. The expected length there comes from Packets(), because the number of opening writes is not this test's concern. In the second-open test I tune once after the successful open and again after the failed one, with Forget before each, so replacing the radio and keeping it are pinned separately. The checks on LoStep, on the open and close lines and on GetHWSR stay as they are.

@@ -22,6 +22,18 @@
     Lines Out;
     for (const std::string& Line : All)
         if (Line.rfind(Prefix, 0) == 0) Out.push_back(Line);
+    return Out;
+}
+
+// Where each packet went, as "h1 d0": the handle written to and the device it is open on.
+Lines Targets(const Lines& All) {
+    Lines Out;
+    for (const std::string& Line : Only(All, "write ")) {
+        // "write h1 d0 01 00 40 00 46 00": the second and third words.
+        const size_t Handle = Line.find(' ') + 1;
+        const size_t Device = Line.find(' ', Handle) + 1;
+        Out.push_back(Line.substr(Handle, Line.find(' ', Device) - Handle));
+    }
     return Out;
 }
 
@@ -369,8 +381,11 @@
     ASSERT_NE(App().ControlDialog, nullptr);
     EXPECT_EQ(App().ControlDialog->LoStep, 2);  // the start's step, not the closed one's
     EXPECT_EQ(Only(Calls(), "open"), (Lines{"open 0 h2"}));
-    SetHWLO(7000000);
-    EXPECT_EQ(Only(Calls(), "write").front().substr(0, 11), "write h2 d0");
+    // Whatever opening wrote went to the new handle, and so does every packet of a tune.
+    EXPECT_EQ(Targets(Calls()), Lines(Packets().size(), "h2 d0"));
+    Forget();
+    SetHWLO(7000000);
+    EXPECT_EQ(Targets(Calls()), Lines(4, "h2 d0"));
     EXPECT_EQ(GetHWSR(), 48000);
 }
 
@@ -383,13 +398,16 @@
     EXPECT_EQ(App().ControlDialog->LoStep, 2);  // a new window, on the start's step
     EXPECT_EQ(Only(Calls(), "open"), (Lines{"open 1 h1", "open 0 h2"}));
     EXPECT_EQ(Only(Calls(), "close"), (Lines{"close h1"}));
+    Forget();
+    SetHWLO(7000000);
+    EXPECT_EQ(Targets(Calls()), Lines(4, "h2 d0"));
     // A failed open keeps the radio it has.
     Usb().FailOpens = {1};
     Choose = Pick{1};
     EXPECT_FALSE(OpenHW());
     Forget();
     SetHWLO(7000000);
-    EXPECT_EQ(Only(Calls(), "write").front().substr(0, 11), "write h2 d0");
+    EXPECT_EQ(Targets(Calls()), Lines(4, "h2 d0"));
 }
 
 // The host closes the plug-in from a handler while OpenHW waits for the user.
